When the card loses power while ZORVELT.INI is being read, `read_tool_table` stops at the failed read, keeps whatever lines it had and answers 0. The run then carries on with a half-read tool table, and no message is asked for. A power failure when the file is opened already answers -1.

A card power failure during the reading should also answer -1, with its message shown and none of the half-read settings left in the table. The file must still be closed. Other read errors should keep what was read and answer 0, as today.

The gap is in how the reading ends. In `LineReader`, `next_byte` treats two different outcomes of `platform::dos().read` as one: an error code other than `kNone`, and a successful read with `done == 0`. Both set `ended` and return false. From then on, nothing in the reader says whether the file was finished or the card went away.

The loop in `read_tool_table` inherits that loss. It applies lines while `read_line` answers 1, then closes the file, and `result` keeps the 0 it was given at the top. The failed open is handled quite differently: there `classify_file_error` is asked, and class 4 becomes -1. So the same power failure ends the run if it happens at the open, but goes unnoticed if it happens one call later.

This matters because the header gives -1 exactly this meaning: the run must end, card power failure, message shown. The launch code compares the answer with -1, so a 0 lets it go on. The table it goes on with may hold a compress command without the matching decompress command, or a value cut in the middle, because `read_line` also hands over a partial line whenever its length is above 0.

Take a card file of 700 bytes whose first read fills the 512-byte `buffer` and whose second read fails because the card lost power. Under the present code the lines in the first 512 bytes are applied, including the piece of a line that byte 512 may cut, and the answer is 0. With the new code the same reads happen, but the failure is classified as 4, the table is reset and the answer is -1.

Now take the same 700 bytes with a second read that fails for some other reason, such as a read fault. Today the first 512 bytes stay applied and the answer is 0. I want that to remain so: the existing comment states that what was read stays, and the header offers no answer for a damaged file. Only the power failure has a documented answer that the function currently fails to give.

The reader therefore needs to remember why it stopped. I add a `failed` member beside `ended` and set it from the error code of each read. I leave the decision about what the error means outside the reader, since `LineReader` only turns bytes into lines and should not show messages. Having `next_byte` classify the error itself would put a message box in the middle of assembling a line.

For the classification I use the same call as the failed open, `storage::classify_file_error` with the main window and flags 0, and wrap it in a small helper, `card_power_failed`, so that both places ask the same question. Checking `last_file_error() == 4` would be lighter, but it only reports the class. The header promises that the message has been shown when -1 comes back, and the open path already relies on `classify_file_error` for that. With flags 0, the other classes are not covered by the flags, so an ordinary read fault should not raise a new message.

The order of classifying and closing needs care. `close_file_guarded` deals with card power failures of its own and probably touches the recorded error, so asking after the close could lose the answer or pick up an error from the close instead. I classify first and close afterwards. The new function that applies the lines returns its result, and the existing `close_file_guarded` call follows it on every outcome, so the handle is not leaked when the answer is -1.

I also considered returning at once from `read_tool_table` on a mid-read failure, as the refused `check_card_power` does. That would need a second close call and a second exit while a file is open. Letting `result` carry -1 to the end of the function, as the failed open does, is simpler. Before that I call `reset_tool_table`, so the half-read settings are gone and the table is in the same state as after a failed open. The function's remaining steps probably fill in the built-in defaults there, which is harmless for a run that is about to end.

A stale error cannot be mistaken for a new one. `clear_file_error` runs just before the open, so anything recorded later comes from the open or the reads. In addition, I only classify when `failed` is set, so a file that is read to its end never reaches the storage check. An empty file gives `done == 0` without an error and still answers 0.

With the loop moved out, the answers -1 and -2 and the class 4 would be bare numbers spread over three functions. I give them names next to `kLineBytes`, and the refused power check and the failed open use the same names with the same values. Callers comparing with 0, -1 or -2 see no difference, since the signature and the numbers stay as they are. The one change they can notice is -1 where a power failure during reading used to give 0.

Tests should pin down a file longer than one 512-byte read whose second read fails with a recorded card power failure: the answer is -1, no setting from the first part survives, the message appears once and the handle is closed. A second case should use the same file with a different read error and expect 0 with the first part's settings kept. A third can let the very first read fail for power, which checks that -1 does not depend on any line having been applied.

@@ -19,6 +19,14 @@
 
 constexpr std::uint16_t kLineBytes = 256; // 255 characters a line and the NUL
 
+// The answers of read_tool_table.
+constexpr std::int16_t kTableReady = 0;
+constexpr std::int16_t kRunMustEnd = -1; // card power failure, message shown
+constexpr std::int16_t kNotOpened = -2;  // any other failure of the open
+
+// The class classify_file_error gives a card power failure.
+constexpr std::int16_t kCardPowerClass = 4;
+
 // Reads a text file the way the run time's line reading does: a line ends
 // after its line feed or after 255 bytes, whichever comes first.
 struct LineReader {
@@ -27,6 +35,7 @@
     std::uint16_t filled = 0;
     std::uint16_t next = 0;
     bool ended = false;
+    bool failed = false; // ended by a read error, not by the end of the file
 
     bool next_byte(char& c) {
         if (next == filled) {
@@ -35,8 +44,10 @@
             }
             std::uint16_t done = 0;
             const std::uint16_t error = platform::dos().read(file, buffer, sizeof buffer, done);
-            // A read error ends the reading; what was read stays.
-            if (error != platform::dos_error::kNone || done == 0) {
+            // A read error ends the reading as the end of the file does;
+            // `failed` lets the caller tell the two apart.
+            failed = error != platform::dos_error::kNone;
+            if (failed || done == 0) {
                 ended = true;
                 return false;
             }
@@ -62,11 +73,36 @@
     }
 };
 
+// Asked right after a failed file operation: true when the card lost its
+// power, with the message shown. Clears the recorded error.
+bool card_power_failed() {
+    return storage::classify_file_error(core::process.main_window, 0) == kCardPowerClass;
+}
+
+// Applies the lines of the open file to the table. When the card loses its
+// power on the way, the half-read table is dropped and the run must end;
+// after any other read error what was read stays. The caller closes the file.
+std::int16_t apply_tool_table_lines(platform::FileHandle file) {
+    LineReader reader;
+    reader.file = file;
+    char line[kLineBytes]{};
+    Section section = Section::None;
+    while (reader.read_line(line) == 1) {
+        apply_tool_table_line(line, section);
+    }
+
+    if (reader.failed && card_power_failed()) {
+        reset_tool_table();
+        return kRunMustEnd;
+    }
+    return kTableReady;
+}
+
 } // namespace
 
 std::int16_t read_tool_table(std::uint16_t /*unused*/) {
     reset_tool_table();
-    std::int16_t result = 0;
+    std::int16_t result = kTableReady;
 
     char path[core::kPathBytes]{};
     core::copy_text(path, sizeof path, kToolFolder);
@@ -80,22 +116,18 @@
 
     if (found) {
         if (path[0] == 'A' && storage::check_card_power() != 1) {
-            return -1;
+            return kRunMustEnd;
         }
         platform::FileHandle file = 0;
         // Looking for the card's copy may have left a card error behind.
         storage::clear_file_error();
         if (platform::dos().open(path, platform::open_mode::kRead | platform::open_mode::kText,
                                  file) != platform::dos_error::kNone) {
-            result = storage::classify_file_error(core::process.main_window, 0) == 4 ? -1 : -2;
+            result = card_power_failed() ? kRunMustEnd : kNotOpened;
         } else {
-            LineReader reader;
-            reader.file = file;
-            char line[kLineBytes]{};
-            Section section = Section::None;
-            while (reader.read_line(line) == 1) {
-                apply_tool_table_line(line, section);
-            }
+            // A read error is classified in here, before the closing can
+            // record an error of its own.
+            result = apply_tool_table_lines(file);
             storage::close_file_guarded(file);
         }
     }
